When an error or the clipboard notice from one dictation appears while another dictation is still recording or waiting for its result, the message takes over the pill and the pill never returns to the running dictation. The microphone may still be on with nothing on screen to say so, and a hands-free recording loses its close button. After such a message has been readable for about two seconds, the pill should show the running dictation again: listening, hands-free or processing. A newer message must get its full time, and a dictation started meanwhile must keep its pill.

The controller lets a new dictation start while an older one still waits for its result, so a message about one dictation can arrive while another is in progress. Both `showDictationError` and `showClipboardFallback` hand their text straight to `m_deps.overlay.showMessage` and do nothing afterwards. The overlay's contract says that a message replaces whatever the pill shows and clears both flags, listening and transcribing. After that call, the overlay no longer knows that anything is running.

Take dictation A, released at 0 ms, and dictation B, started at 1000 ms. At 1500 ms A fails with a connection error and `awaitResult` calls `showDictationError`. Under the present lines, the error replaces B's listening pill and `isListening()` becomes false. B is still the live session and still records, but no code here turns the listening pill back on. Until B ends, the user cannot tell from the pill that the microphone is open.

The hands-free case is worse, because the wide pill carries the close button, and a message takes that button away. There is a related gap in `pushToTalkDown`: a second press sets `m_isHandsFree`, but calls `showHandsFree` only when the overlay's phase is `Listening`. If a message is up at that moment, hands-free starts and the pill never says so.

The processing pill suffers in the same way. If A and B both wait and A fails, the message clears the transcribing flag although B's result is still to come. The comment in `awaitResult` relies on this clearing to end processing, which is right for the dictation that failed but wrong for any other one that is still waiting.

I considered not showing a message while another dictation runs, but then the user would lose text without learning why. Calling `setListening(true)` right after `showMessage` is no better, since the listening pill would replace the message before anyone could read it. The message needs some time first, and then the pill should go back to whatever is still running. `Timers::singleShot` fits this: the controller already uses it for delayed work, and passing the controller as the context means that nothing fires after its destruction.

I set the hold to 2000 ms. The overlay probably takes its own messages down after some time, and I still have to check how that compares. If its time is shorter, the pill rests briefly before the dictation returns; if it is longer, the message is cut at two seconds. Either is acceptable as long as the running dictation comes back.

The decision about what to show belongs in the callback, not at the moment of the message, because much can happen in two seconds. `restorePill` therefore asks the controller for its state when it runs. With a live dictation it turns listening on, and shows the hands-free pill if `isHandsFree()` is true, which also covers the second press made under a message. With no live dictation but a result still awaited, it turns processing on. If neither is true, for example because the user cancelled in the meantime, it leaves the pill alone.

The callback must also respect a pill that has already moved on. `showMessage` leaves both flags false, so a true flag at the end of the hold means that a later start or finish has taken the pill. In that case `restorePill` returns at once. Without this check, it could call `setListening(true)` a second time on a dictation that already has its pill.

Two messages in quick succession need care too. Suppose messages appear at 1500 ms and 2500 ms while B records. A plain timer for the first would fire at 3500 ms and cut the second one down to one second. I count the messages, and each callback compares its own number with the latest: at 3500 ms the first finds 2 instead of 1 and does nothing, and at 4500 ms the second restores B's pill. The count is a dynamic property on the controller, which is a `QObject`, so it is kept per controller and the class declaration stays as it is.

The order of the two flags matters when B records while A still waits. The overlay's contract says that switching listening off shows processing if that flag is on, so the transcribing flag has to be right underneath the listening pill. Switching processing on shows the processing pill, so it has to come first and listening second. `showListening` does both in that order, and it touches the transcribing flag only if a result is awaited and the flag is off.

The same helper belongs in `startDictation`, in the recorder branch and in the microphone path. If A waits, a message clears the flags, and B starts before the hold is over, the callback finds listening on and leaves the pill alone. With a bare `setListening(true)` at the start, the transcribing flag would then stay off, and cancelling B later would put the pill to rest although A is still pending. When no message has intervened, the flag is already on and the start makes the same overlay calls as today.

The helpers are free functions in the anonymous namespace, because only this file needs them. They read the live and hands-free state through the controller's public accessors, but the list of awaited results is private. `showDictationError` and `showClipboardFallback` therefore each pass a small lambda that answers whether `m_awaiting` is empty. The titles, symbols, message kinds and the error cue do not change.

If nothing is running when the message appears, `showMessageThenRestore` schedules nothing, so a failure of the only dictation behaves as it does today. For a failed result, `awaitResult` has to drop its own task from `m_awaiting` before it shows the message, otherwise a failed dictation would look as if it were still waiting. As far as I know it does so right after the cancelled check, and the paths that fail while listening probably empty `m_liveSession` first too; I will confirm both.

Tests can drive this with the fake timers and a fake overlay that clears its flags on a message. In the first example, the error should still be up at 3499 ms and B's listening pill should be back at 3500 ms. Further cases are a hands-free B, two waiting dictations of which one fails, and two messages one second apart. Two negative cases matter as well: cancelling everything during the hold leaves the pill untouched, and a dictation started during the hold gets no second `setListening(true)` from the callback. Finally, after B is cancelled while A still waits, the overlay should show processing again, even if a message had cleared the flag before B started.

@@ -4,7 +4,9 @@
  * m_finishingSession and queues awaitResult, whose outcome goes to handleTranscript or to an error
  * message. A new dictation can start while an older one still waits, so delayed callbacks compare
  * their own session with the current one before they act on it. The paths that end listening empty
- * m_liveSession first, which turns later attempts to end it into no-ops.
+ * m_liveSession first, which turns later attempts to end it into no-ops. A message about one
+ * dictation can cover the pill of another that is still running; after a short hold the pill goes
+ * back to the running one.
  */
 #include "dictation/DictationController.h"
 
@@ -23,6 +25,60 @@
 const QString signInTitle = QStringLiteral("Sign in to Sayvo");
 const QString signInSymbol = QStringLiteral("person.crop.circle.badge.exclamationmark");
 const QString micSymbol = QStringLiteral("mic.slash");
+
+// How long a message keeps the pill before a dictation that is still running gets it back.
+constexpr qint64 messageHoldMs = 2000;
+// A dynamic property of the controller that counts its messages, so that a pending restore can
+// tell whether a newer message is up.
+constexpr char messageCountProperty[] = "pillMessageCount";
+
+// Turns the listening pill on. A message clears the processing flag as well, so while a result is
+// still awaited the flag is set again first: the pill then falls back to processing when listening
+// ends. The other order would leave the processing pill on top.
+void showListening(DictationOverlay &overlay, bool isAwaiting)
+{
+    if (isAwaiting && !overlay.isTranscribing())
+        overlay.setTranscribing(true);
+    overlay.setListening(true);
+}
+
+// Gives the pill back to whatever is running now, which need not be what ran when the message
+// appeared.
+void restorePill(DictationOverlay &overlay, const DictationController &controller, bool isAwaiting)
+{
+    // The message cleared both flags. One that is set again means that a later start or finish
+    // has already taken the pill.
+    if (overlay.isListening() || overlay.isTranscribing())
+        return;
+    if (controller.hasLiveDictation()) {
+        showListening(overlay, isAwaiting);
+        if (controller.isHandsFree())
+            overlay.showHandsFree();
+    } else if (isAwaiting) {
+        overlay.setTranscribing(true);
+    }
+}
+
+// Shows a message and, if a dictation is listening or awaited behind it, restores the pill after
+// the hold. isAwaiting tells whether any finished dictation still waits for its result.
+void showMessageThenRestore(DictationController *controller,
+    const DictationController::Dependencies &deps, const QString &text, const QString &symbol,
+    MessageKind kind, const std::function<bool()> &isAwaiting)
+{
+    const int count = controller->property(messageCountProperty).toInt() + 1;
+    controller->setProperty(messageCountProperty, count);
+    deps.overlay.showMessage(text, symbol, kind);
+    if (!controller->hasLiveDictation() && !isAwaiting())
+        return;
+    DictationOverlay *overlay = &deps.overlay;
+    deps.timers.singleShot(messageHoldMs, controller, [controller, overlay, isAwaiting, count] {
+        // With messages at 0 ms and 1000 ms, the first callback runs at 2000 ms and must not cut
+        // the second message short; the second callback restores the pill at 3000 ms.
+        if (controller->property(messageCountProperty).toInt() != count)
+            return;
+        restorePill(*overlay, *controller, isAwaiting());
+    });
+}
 } // namespace
 
 DictationController::DictationController(Dependencies deps, QObject *parent)
@@ -51,6 +107,8 @@
         cancelPendingFinish();
         m_isHandsFree = true;
         m_ignoreNextKeyUp = true;
+        // Under a message the hands-free pill has to wait: the restore after the message reads
+        // m_isHandsFree and shows it then.
         if (m_deps.overlay.phase() == OverlayPhase::Listening)
             m_deps.overlay.showHandsFree();
         qCInfo(lcApp) << "Hands-free on";
@@ -139,7 +197,7 @@
     if (fromRecorder) {
         m_dictationFromRecorder = true;
         m_liveSession = session;
-        m_deps.overlay.setListening(true);
+        showListening(m_deps.overlay, !m_awaiting.isEmpty());
         m_deps.cues.playStart();
         return;
     }
@@ -164,7 +222,7 @@
     }
 
     m_liveSession = session;
-    m_deps.overlay.setListening(true);
+    showListening(m_deps.overlay, !m_awaiting.isEmpty());
     m_deps.cues.playStart();
     m_deps.timers.singleShot(noAudioCheckMs, this, [this, weakSession] { checkAudioArrived(weakSession); });
 }
@@ -368,7 +426,8 @@
         co_return;
     }
     // No call to end processing is needed on this path, since showing a message clears the
-    // overlay's flags.
+    // overlay's flags. If another dictation is still running, the pill goes back to it after the
+    // message's hold.
     showDictationError(
         streamError->userMessage(), streamError->symbolName(), streamError->errorDescription());
     if (streamError->code() == u"unauthorized")
@@ -466,7 +525,8 @@
 {
     qCCritical(lcApp).noquote() << "Dictation failed:" << Log::outside(detail);
     m_deps.cues.playError();
-    m_deps.overlay.showMessage(title, symbol, MessageKind::Error);
+    showMessageThenRestore(this, m_deps, title, symbol, MessageKind::Error,
+        [this] { return !m_awaiting.isEmpty(); });
 }
 
 void DictationController::showClipboardFallback()
@@ -474,8 +534,9 @@
     // On X11 no permission is involved: the focused window is simply not one a synthesized
     // paste reaches, so there is no prompt to offer, only the shortcut to press.
     qCInfo(lcApp) << "Cannot paste; text left on the clipboard";
-    m_deps.overlay.showMessage(
-        QString::fromUtf8(Wording::clipboardFallback), QStringLiteral("doc.on.clipboard"), MessageKind::Info);
+    showMessageThenRestore(this, m_deps, QString::fromUtf8(Wording::clipboardFallback),
+        QStringLiteral("doc.on.clipboard"), MessageKind::Info,
+        [this] { return !m_awaiting.isEmpty(); });
 }
 
 void DictationController::pasteLastTranscription()
